The save-state tests follow the warning bar's "Save As…" and "Reload from disk" only to the end. Backing out of either at its dialog goes unchecked, though a slip there could lose unsaved points. Cover both cancellations: the points and the warning must stay.

The bar stands while points exist only in memory, so backing out of one of its actions must be harmless. In the failing-save test, the step commented as "Save As…" writing every point hands the file dialog a real path, `rescue.json`, straight away. In the test with the broken comment file, a point is placed, the file is checked to be untouched, and the next action is a refused "Replace the file on disk". Between those two steps nobody tries "Reload from disk" and then changes their mind, although that action would replace the point just placed.

I put both cancellations into these existing tests, because each already has the state that is needed: points 1.1 and 1.2 unsaved in the first, and a new point beside an unreadable file in the second. A separate test would have to rebuild the same failure. The order also helps: the successful "Save As…" and the "Replace the file on disk" question come afterwards, so they also show that the bar still works after a cancelled action.

For the file dialog, `ModalDriver::choose_file` cancels when its path is empty, so `QString()` is enough. After that cancellation the store should still hold 1.1 and 1.2, `has_unsaved_changes()` should still be true and the bar should be visible. The flag matters because a cancelled save that marks the store as saved would probably let a later close drop the points without asking. For the reload I press `QMessageBox::Cancel` and expect the title "Unsaved points", the store holding just 1.1, the file still reading `{"0": {"1.1": ` and the bar still up.

I check `answered()` in both places, since otherwise a "Save As…" that opens no dialog would pass as a cancelled one. I leave the bar's exact message out, because the file watch may reword it while a dialog is open. The program itself needs no change: I infer that both actions return early on a cancel, and these checks pin that down.

@@ -157,6 +157,15 @@
         }
         QCOMPARE(points_in_store(), (QStringList{"1.1", "1.2"}));
 
+        // "Save As…" on the bar, cancelled: the points stay unsaved in memory and the bar stands.
+        ModalDriver cancel_save_as;
+        cancel_save_as.choose_file(QString());
+        click_bar("Save As…");
+        QVERIFY(cancel_save_as.answered());
+        QVERIFY(bar()->isVisible());
+        QCOMPARE(points_in_store(), (QStringList{"1.1", "1.2"}));
+        QVERIFY(viewer().review().session().store.has_unsaved_changes());
+
         // "Save As…" writes every point, the bar goes, and later points follow to that file.
         const QString rescue = dir_.filePath("rescue.json");
         ModalDriver save_as;
@@ -238,6 +247,17 @@
 
         place_point(0, {100, 100}, "new");
         QCOMPARE(read_bytes(comment_file_), QByteArray("{\"0\": {\"1.1\": "));
+
+        // Reloading would replace the new point, so it asks first; Cancel leaves the point, the file
+        // and the bar as they are.
+        ModalDriver cancel_reload;
+        cancel_reload.press(QMessageBox::Cancel);
+        click_bar("Reload from disk");
+        QVERIFY(cancel_reload.answered());
+        QCOMPARE(cancel_reload.title(), QString("Unsaved points"));
+        QCOMPARE(points_in_store(), (QStringList{"1.1"}));
+        QCOMPARE(read_bytes(comment_file_), QByteArray("{\"0\": {\"1.1\": "));
+        QVERIFY(bar()->isVisible());
 
         ModalDriver refuse;
         refuse.press(QMessageBox::No);
